In the run's file checks, the rules for which file a name is are spread out. The same "missing means no identity, otherwise device and inode" conversion is written three times, and the step that compares outputs with each other and with the inputs works identities out again inside its loops, through a local special case for standard output. That makes the comparison hard to read and easy to get subtly wrong. Please state the conversion once and let each named file carry its identity, so the comparison only compares. Which runs are accepted or refused, and the messages, must stay as they are.

The comparison at the end of check_run_files decides whether two outputs, or an output and an input, are one file. It does this with FileId values, and the way to obtain one is scattered. file_id turns an fsys::Info into a FileId twice, once for the file itself and once for its folder when the name is not taken yet. The id_of lambda does it a third time for descriptor 1. All three test for kMissing and then copy dev and ino.

The loops add to the clutter. For output k they call id_of(outputs[k]), then id_of(outputs[j]) for every earlier output, then file_id(input.real) for every input. With four outputs that reach the end without a refusal or a skip, the outputs alone need ten id_of calls: four for k and six for the pairs. The cost hardly matters for so few files. What matters is that a reader has to work out why outputs go through id_of while inputs go through file_id, and the code gives no reason.

The identity belongs next to real in Named, because it is a property of where the name leads. So I give Named an optional FileId and fill it in right after n.real is assigned. The final loops then compare outputs[j].id, input.id and output.id directly, and the lambda goes away. A default initializer on the new member means that the existing braced initializers, which stop at real, still compile as they stand.

For the conversion itself I add a small helper, id_from, which takes an fsys::Info and an optional last name, and returns nullopt for kMissing. file_id becomes two uses of it: first the file, then the folder with name_of(real). Standard output is a third use, with fsys::info(1). I could have kept id_of as a free function and called it inside the loops, but that would leave both the repeated conversion and the split between the two functions in place.

That split hides the one real trap. The tempting simplification is to treat "-" as descriptor 1 for every Named, but today only outputs get that treatment; an input always goes through file_id(input.real). A script given as "-" is not standard output, so the special case has to stay limited to the outputs list. I make that condition explicit where the identity is set, with a short comment, so that nobody merges the two cases later.

Take a trace and a sound log that both lead to out/t.txt, which does not exist yet, in a folder with device 5 and inode 40. At present file_id gives {5, 40, "t.txt"} for each, and at k = 1, j = 0 the pair is refused. With the new lines both members hold that same value, and the same pair is refused in the same order. If the folder is missing too, the value is nullopt before and after, and the output is skipped so that opening it can report the problem. Now take the script "-" with the trace "-". The trace has the identity of descriptor 1 with an empty name. The script has whatever file_id gives for its real, which is probably the name "-" in the current folder. The two differ, so the run is accepted today and remains accepted.

The identities are now read a little earlier, while the names are being resolved, instead of during the comparison. The whole check runs before the program opens any of these files, so that should make no difference to the result. The exception for --record on its own --script keeps its separate fsys::info(input.real) test for kRegular, because the identity says nothing about the kind of file. No declaration that callers use changes, so main's call to check_run_files stays as it is.

Tests should pin down the cases where a merge like this could slip: two outputs on one name that is not taken yet, two outputs on "-", a record on its own regular script setting record_replaces_script, and a script "-" together with a trace "-" still being accepted. An output in a missing folder should also still pass this comparison.

@@ -31,17 +31,22 @@
   std::string path;
   std::string what;  // as messages name it: "the trace"
   std::string real;  // where it leads
+  std::optional<FileId> id = {};  // which file that is, when it can be told
 };
 
 using fsys::folder_of;
 using fsys::name_of;
 
+// The file `at` tells of, or with `name` that name in the folder `at` tells
+// of; none when it is missing.
+std::optional<FileId> id_from(const fsys::Info& at, const std::string& name = {}) {
+  if (at.kind == fsys::Kind::kMissing) return std::nullopt;
+  return FileId{at.dev, at.ino, name};
+}
+
 std::optional<FileId> file_id(const std::string& real) {
-  const fsys::Info at = fsys::info(real);
-  if (at.kind != fsys::Kind::kMissing) return FileId{at.dev, at.ino, {}};
-  const fsys::Info folder = fsys::info(folder_of(real));
-  if (folder.kind == fsys::Kind::kMissing) return std::nullopt;
-  return FileId{folder.dev, folder.ino, name_of(real)};
+  if (const std::optional<FileId> id = id_from(fsys::info(real))) return id;
+  return id_from(fsys::info(folder_of(real)), name_of(real));
 }
 
 // A device that is not standard output (/dev/null) may take several
@@ -95,6 +100,9 @@
         return r;
       }
       n.real = *real;
+      // "-" is standard output for an output only, never for an input.
+      const bool to_stdout = list == &outputs && n.path == "-";
+      n.id = to_stdout ? id_from(fsys::info(1)) : file_id(n.real);
     }
   }
   for (const Named& n : outputs) {
@@ -121,31 +129,23 @@
   // Two outputs on one file, or an output on a file the run reads, would
   // lose one of them. A record may replace its own script (a regular
   // file): it is written beside it and takes its place at the end.
-  const auto id_of = [](const Named& n) -> std::optional<FileId> {
-    if (n.path == "-") {
-      const fsys::Info out = fsys::info(1);
-      if (out.kind == fsys::Kind::kMissing) return std::nullopt;
-      return FileId{out.dev, out.ino, {}};
-    }
-    return file_id(n.real);
-  };
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const std::optional<FileId> id = id_of(outputs[k]);
-    if (!id || shared_harmlessly(outputs[k])) continue;  // what cannot be made is said when opened
+    const Named& output = outputs[k];
+    if (!output.id || shared_harmlessly(output)) continue;  // what cannot be made is said when opened
     for (std::size_t j = 0; j < k; ++j) {
-      if (id_of(outputs[j]) == id) {
-        r.ok = refuse_pair(outputs[j], outputs[k]);
+      if (outputs[j].id == output.id) {
+        r.ok = refuse_pair(outputs[j], output);
         return r;
       }
     }
     for (const Named& input : inputs) {
-      if (file_id(input.real) != id) continue;
-      if (outputs[k].option == "--record" && input.option == "--script" &&
+      if (input.id != output.id) continue;
+      if (output.option == "--record" && input.option == "--script" &&
           fsys::info(input.real).kind == fsys::Kind::kRegular) {
         r.record_replaces_script = true;
         continue;
       }
-      r.ok = refuse_pair(outputs[k], input);
+      r.ok = refuse_pair(output, input);
       return r;
     }
   }
